Three of the fault runs never check when they end: the one with a held-up port at the ReLink barrier, the one with an NTFS label that does not stick, and the one where another disk takes a pulled port's number. The run with a bridge that is too slow checks only that its re-find does not give up early, not that it gives up in time. Please hold these runs to the station's time-outs. Please also cover two situations: several bridges that never come back, and a run in which every configuration write fails.

The comment above ExpectEndedPromptly gives the reason for that check: a hung run ends only at the poll limit, hours later. On a simulated clock those hours cost little real time, so a test can pass although a worker was left behind. The result rows do not reveal this, because they say what was written and not how long the controller waited afterwards. Only a comparison of the end of the run with the last written cell shows it, and this is what ExpectEndedPromptly does.

Three tests call StartAndWait and go straight on to their results without reading the clock. They are the barrier test with the failed configurations, the NTFS label test, and the test where another disk takes the number of a pulled port. All three already have a CellWatch, so the time of the last cell is known and only the end time is missing. I want each of them to take the end time directly after StartAndWait and pass it to ExpectEndedPromptly.

The barrier test needs this most. Port 0 is held for kHold, which is 20 seconds, after its configuration cell, so the other ports stay at the barrier for a while. That is a situation in which a worker could be forgotten. The present checks cover the order in which the ports leave the barrier, but they would accept a controller that keeps polling long after the last cell. The hold itself does not disturb the new check, because it lies before the last cell and not between the last cell and the end.

The second gap is in the test with a slow bridge and a bridge that is too slow. For port 1 it requires only that the time between the firmware cell and the ReLink cell is at least kRefindTimeOut. That is a lower bound alone. If the re-find gave up after kRefindTimeOut plus ten times kSlack, the check would still pass. ExpectEndedPromptly would not help either, because it measures from the last cell, and the later cells would simply move along with the late one.

The test with the bridge that never comes back already has both bounds: at least kRefindTimeOut, and less than kRefindTimeOut plus kSlack. I take this pair as the model and move it into a helper, ExpectRefindGivenUp, which receives the watch, the port and an allowance for queueing. For the existing test the allowance is zero, so its bounds stay exactly as they are. The variables restarted and given_up remain, because the later checks and the printed figure use them.

The allowance is necessary because the ports may queue for the re-find. The time between the two cells can then include another port's re-find as well as the port's own. In the slow-bridge test, port 0 keeps its re-find busy for about kSlow, so port 1 may legitimately take kSlow longer. The limit there becomes kRefindTimeOut plus kSlow plus kSlack. With this limit, the late give-up of kRefindTimeOut plus ten times kSlack fails, provided that kSlow is shorter than nine times kSlack, while a re-find that queues once behind port 0 passes.

I considered adding the upper bound inline in the slow-bridge test instead. That would repeat the same subtraction and the same pair of comparisons, and the new case with two lost bridges would need them for two ports. A helper with the port in its failure message is shorter and states the rule once. I also considered one fixed, generous limit for all tests, but it would loosen the check for the single lost bridge, where nothing else takes a whole time-out.

The first new case has four bridges, and the two in the middle never return. One lost bridge cannot show whether a second time-out is handled in the same run. I expect the row P, P, F, F, F, F, F for ports 1 and 2 and a full pass for ports 0 and 3. Either lost port may queue behind the other, so the allowance is one further kRefindTimeOut for each. I do not assert which of them goes first, since the thread order decides that.

In the same case the two healthy ports must not start partitioning before both lost ports have written their ReLink cell. The existing test with one lost bridge makes the same comparison against given_up. I compare each healthy port with each lost port, which needs no maximum of the two times and therefore no further header. Both lost bridges must also still be offline at the end, so that a fault that was not applied cannot go unnoticed behind the failed rows.

The second new case makes the configuration write 0xE1 fail on every one of three bridges. Here no port restarts, so there is no re-find whose end could release the others, and each port reaches the barrier already failed. With the write/read test off, every row is F, F, F, F, F, an empty cell, F. I expect no restart request 0xE8 on any bridge and no partition on any disk. The time from the firmware cell to the ReLink cell must stay below kSlack, because there is nothing to wait for.

I leave the total length of these runs unchecked. The work at the start of a run probably involves waits of its own, and a limit on the whole run would mix them with the wait under test. The difference between two cells of one port and the distance from the last cell to the end are narrower and point at the cause when they fail. If a cell is missing, CellWatch::Written reports that by itself, so the helper needs no extra guard.

Nothing outside the tests changes, and every present check keeps its meaning. The lower bound in the slow-bridge test stays, now inside the helper, next to the new upper one. The new upper bounds should hold for the station as it stands: the too-slow bridge fails ReLink because its re-find ends before the bridge is back, and the single lost bridge already meets the tighter limit. The new cases use only faults and settings that the other fault tests use as well.

@@ -47,6 +47,14 @@
 // left behind for the controller to wait for (a hung run ends only at the
 // poll limit, hours later).
 void ExpectEndedPromptly(const CellWatch& watch, milliseconds end) { EXPECT_LT(end - watch.Last(), 2 * kSlack); }
+
+// The port's re-find gave up at its time-out: not before it, and not later
+// than the re-finds of other ports it may have queued behind (`queued`) explain.
+void ExpectRefindGivenUp(const CellWatch& watch, int port, milliseconds queued) {
+  const auto waited = watch.Written(port, kRelinkColumn) - watch.Written(port, kFirmwareColumn);
+  EXPECT_GE(waited, kRefindTimeOut) << "port " << port;
+  EXPECT_LT(waited, kRefindTimeOut + queued + kSlack) << "port " << port;
+}
 
 // A rig whose port p is bridge p of the world (walk order), checked.
 void InitialiseInWalkOrder(RunRig& rig, int bridges) {
@@ -149,9 +157,11 @@
   constexpr milliseconds kHold = seconds(20);
   watch.On(0, kConfigColumn, [&] { rig.Clock().WaitFor(kHold); });
   rig.StartAndWait();
+  const auto end = rig.Clock().Now();
 
   const Row failed{F, F, F, F, F, "", ""};
   ExpectResults(rig, {failed, failed, {P, P, P, P, P, "", ""}, {P, P, P, P, P, "", ""}});
+  ExpectEndedPromptly(watch, end);
   const auto last_arrives = watch.Written(0, kRelinkColumn);
   EXPECT_GE(last_arrives - watch.Written(0, kConfigColumn), kHold);
   for (int p = 1; p < 4; ++p)
@@ -174,8 +184,7 @@
   ExpectResults(rig, {kAllPass, {P, P, F, F, F, F, F}, kAllPass, kAllPass});
   const auto restarted = watch.Written(1, kFirmwareColumn);
   const auto given_up = watch.Written(1, kRelinkColumn);
-  EXPECT_GE(given_up - restarted, kRefindTimeOut);
-  EXPECT_LT(given_up - restarted, kRefindTimeOut + kSlack);
+  ExpectRefindGivenUp(watch, 1, milliseconds{0});
   ExpectEndedPromptly(watch, end);
   // The others waited for it at the barrier.
   for (int p : {0, 2, 3}) EXPECT_GT(watch.Written(p, kPartitionColumn), given_up) << "port " << p;
@@ -183,6 +192,54 @@
   EXPECT_FALSE(rig.World().Online(1));
   std::printf("[ figures  ] never-returning bridge: ReLink failed %.1f s after its restart, run took %.1f s\n",
               (given_up - restarted).count() / 1000.0, (end - start).count() / 1000.0);
+}
+
+TEST(RunFaults, TwoBridgesThatNeverComeBackHoldTheRunUpNoLongerThanTheirTimeOuts) {
+  auto spec = sim::station::DefaultWorld(4);
+  auto bridges = Bridges(spec);
+  bridges[1]->faults.never_returns = true;
+  bridges[2]->faults.never_returns = true;
+  RunRig rig(spec);
+  InitialiseInWalkOrder(rig, 4);
+  CellWatch watch(rig);
+  rig.StartAndWait();
+  const auto end = rig.Clock().Now();
+
+  const Row lost{P, P, F, F, F, F, F};
+  ExpectResults(rig, {kAllPass, lost, lost, kAllPass});
+  for (int p : {1, 2}) {
+    // Either one may queue behind the whole re-find of the other.
+    ExpectRefindGivenUp(watch, p, kRefindTimeOut);
+    EXPECT_FALSE(rig.World().Online(static_cast<std::size_t>(p))) << "port " << p;
+    // The others waited for both at the barrier.
+    for (int other : {0, 3})
+      EXPECT_GT(watch.Written(other, kPartitionColumn), watch.Written(p, kRelinkColumn))
+          << "port " << other << " did not wait for port " << p;
+  }
+  ExpectEndedPromptly(watch, end);
+}
+
+TEST(RunFaults, RunWhoseEveryConfigurationFailsEndsWithoutARestartOrDiskWork) {
+  auto spec = sim::station::DefaultWorld(3);
+  for (auto* bridge : Bridges(spec)) bridge->faults.fail_from_call[0xE1] = 1;
+  RunRig rig(spec);
+  InitialiseInWalkOrder(rig, 3);
+  rig.Engine().Settings().wr_test_enable = 0;
+  testing::ClearRequestLogs(rig);
+  CellWatch watch(rig);
+  rig.StartAndWait();
+  const auto end = rig.Clock().Now();
+
+  const Row failed{F, F, F, F, F, "", F};
+  ExpectResults(rig, {failed, failed, failed});
+  for (int p = 0; p < 3; ++p) {
+    const auto device = static_cast<std::size_t>(p);
+    EXPECT_EQ(RequestCount(rig, device, 0xE8), 0u) << "port " << p;
+    EXPECT_TRUE(Untouched(rig, device)) << "disk of port " << p;
+    // No bridge restarted, so there was none to wait for.
+    EXPECT_LT(watch.Written(p, kRelinkColumn) - watch.Written(p, kFirmwareColumn), kSlack) << "port " << p;
+  }
+  ExpectEndedPromptly(watch, end);
 }
 
 TEST(RunFaults, DiskFaultsFailTheirPortFromTheirStageOn) {
@@ -240,8 +297,10 @@
   // not make the port fail.
   watch.On(1, kFormatColumn, fault_on_letter_of(1, full));
   rig.StartAndWait();
+  const auto end = rig.Clock().Now();
 
   ExpectResults(rig, {{P, P, P, P, F, "", F}, {P, P, P, P, P, "", F}, {P, P, P, P, P, "", P}});
+  ExpectEndedPromptly(watch, end);
   const auto volume = rig.Volumes().Information(rig.Run().Table().records[0].drive_letter);
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(volume->file_system, "NTFS");
@@ -324,7 +383,9 @@
   watch.On(1, kFirmwareColumn, after_port_0_is_pulled);
   watch.On(2, kFirmwareColumn, after_port_0_is_pulled);
   rig.StartAndWait();
-
+  const auto end = rig.Clock().Now();
+
+  ExpectEndedPromptly(watch, end);
   const int number0 = rig.Run().Table().records[0].physical_drive_number;
   EXPECT_TRUE(rig.World().DriveNumberOf(1) == number0 || rig.World().DriveNumberOf(2) == number0);
   // The pulled port fails from its first disk stage on; the disk that took
@@ -355,7 +416,8 @@
 
   ExpectResults(rig, {{P, P, P, P, P, "", P}, {P, P, F, F, F, "", F}, {P, P, P, P, P, "", P}});
   EXPECT_GE(watch.Written(0, kRelinkColumn) - watch.Written(0, kFirmwareColumn), kSlow);
-  EXPECT_GE(watch.Written(1, kRelinkColumn) - watch.Written(1, kFirmwareColumn), kRefindTimeOut);
+  // Port 1 may have queued behind the re-find of port 0's slow bridge.
+  ExpectRefindGivenUp(watch, 1, kSlow);
   ExpectEndedPromptly(watch, end);
   // The late bridge comes back in the end; it was not worked on once given up.
   for (int i = 0; i < 400 && !rig.World().Online(1); ++i) rig.Clock().WaitFor(milliseconds(500));
